The helpers of the override window tests accept arguments that make no sense and carry on. A grid row outside the grid still comes back as joined cells, an empty store name can match a row whose store cell is blank, and a category number that is no whole number goes straight into the SQL. SetUp also never finds out whether MenuSS really received ItemNo. A slip in a test then looks like an empty setting or a database fault. Such cases should fail the test with a message naming the bad value, and a missing store should be reported with the stores the grid does list. Valid calls must give what they give today.

These helpers are what the override window tests use to judge the windows, so a wrong argument must not turn into a plausible answer. At present RowCells, StoreRow, Overrides and OverrideRNo all take what they are given. Only StoreRow judges whether its lookup found anything, and its message holds nothing but the store name.

RowCells is the clearest case. It loops over the columns and joins textMatrix(row, c) without looking at row. The natural way to pass a bad row is through StoreRow, whose check is non-fatal and which returns the result of findRow even when the store is missing. findRow gives -1 then. For a row that does not exist textMatrix probably returns an empty text, so RowCells(fg, -1) on a grid of four columns gives "|||". That is exactly the text of a real row whose cells are all empty.

I want RowCells to test the row against 0 and fg->rows() first. With row -1 and a grid of five rows, the new code records "row -1 is not in a grid of 5 rows" and returns an empty QString, which has no bars and cannot be mistaken for a blank row of that grid. Row 0 stays allowed, because it is the header row and its cells can be read. The last valid row is fg->rows() - 1, so a row equal to fg->rows() is refused.

StoreRow has two gaps. An empty store name is passed to findRow(store, 2, 0), which compares the full text of column 0 by default. If some row from 2 on has a blank store cell, that row is returned, EXPECT_GT(r, 1) passes, and the test goes on with a row that belongs to no store. I refuse the empty name before the lookup and return -1, the same value findRow uses for a missing store.

The other gap is the message. For a missing A02 it reads only "store A02", which does not tell whether the grid is empty, holds other stores or shows the name in another form. Since the lookup covers column 0 from row 2 on, I list the same cells in the message. A grid with B01 and A01 then gives "store A02 is missing, the grid lists B01,A01", and a grid without such rows gives "no stores". The check stays non-fatal, because StoreRow returns a value and gtest's fatal assertions need a void function. The tests also use the result directly as an argument, for instance to setCurrent.

The category number matters because TypeNo is compared without quotes in the statement. With typeNo "" the condition becomes "TypeNo =  AND ItemName = ...", which is no valid SQL, and a word in that position reads as a column name. Either way the test is at fault, yet what it shows is at best a failed statement. I check the text with toLongLong before building the statement and report, for example, TypeNo "" is not a whole number. Overrides then returns an empty list and OverrideRNo an empty text, and neither sends anything to the database.

I considered putting the number in quotes instead, so that any text would make a statement the parser accepts. That would leave the comparison to each back end's conversion rules, and the tests run on both PostgreSQL and SQLite, so one mistake could fail on one and quietly find no rows on the other. Checking the argument gives the same message on both. Because two functions need the check, it goes into one small function in an unnamed namespace, next to the one that lists the stores, and the header does not have to change.

I leave the store and item name of the database helpers unchecked. An empty item name is a valid key there: the comment in Overrides gives B01, type 2 and item "" as its example, and the tests ask for category overrides that way. A store without overrides is also a fair question whose answer is an empty list. Refusing either would turn correct tests red.

In SetUp the present comment admits that the result of AddField_MenuSS is not checked. The function returns void and ignores the error of a database that already has the field, so there is no return value to assert on. What I can assert is the state it should leave behind. A SELECT of ItemNo with the condition 1 <> 1 reads no rows, but it succeeds only when the table has the column. If it fails, SetUp stops with "MenuSS.ItemNo cannot be read: " and the database's own error, before the fixture script is loaded. The assertion works whether the field was just added or was there from the start.

Valid use should give the same results. The tests pass row 1 or a row found by StoreRow, store names such as A01 and A02, and the type numbers "1" and "2", all of which go through the new checks. Overrides for B01, type 2 and an empty item still builds the same statement, and RowCells still joins every column of a real row, hidden ones included. The one database statement added on that path is the single SELECT in SetUp.

If someone wants to pin the new failures down, gtest's EXPECT_NONFATAL_FAILURE suits them, since all the argument checks are non-fatal. Useful cases are rows -1 and fg->rows(), an empty store on a grid with a blank store cell, and the type numbers "" and "x". I add no such tests here, because this code only supplies helpers and the cases belong with the window tests.

@@ -4,6 +4,9 @@
  * store's row. SetUp creates MenuSS, adds its fields and loads store_menu_overrides.sql. Once it
  * has run, the fixture's queries read MenuSS and xxAPLOG, and SureTexts and SelfClosingTexts
  * filter the prompts recorded so far by their kind.
+ *
+ * A row outside the grid, an empty store name in StoreRow and a category number that is no whole
+ * number are mistakes of the calling test: they fail it by name instead of reading as empty.
  */
 #include "override_window_fixture.h"
 
@@ -13,19 +16,50 @@
 
 namespace override_window {
 
+namespace {
+
+// The stores StoreRow searches (column 0 from row 2 on), for its failure messages.
+QString ListedStores(const FlexGrid* fg) {
+  QStringList stores;
+  for (int r = 2; r < fg->rows(); ++r) stores << fg->textMatrix(r, 0);
+  return stores.isEmpty() ? QStringLiteral("no stores") : stores.join(QLatin1Char(','));
+}
+
+// TypeNo stands in the SQL without quotes, so an empty text would break the statement and a word
+// would read as a column name. Fails the test and returns false unless it is a whole number.
+bool CheckTypeNo(const QString& typeNo) {
+  bool ok = false;
+  typeNo.toLongLong(&ok);
+  EXPECT_TRUE(ok) << "TypeNo \"" << typeNo.toStdString() << "\" is not a whole number";
+  return ok;
+}
+
+}  // namespace
+
 // Hidden columns are included, so the text always has one field per grid column and an empty cell
 // shows as two adjacent bars.
 QString RowCells(const FlexGrid* fg, int row) {
+  // A row outside the grid gives no bars at all, so it cannot pass for a row of empty cells.
+  if (row < 0 || row >= fg->rows()) {
+    ADD_FAILURE() << "row " << row << " is not in a grid of " << fg->rows() << " rows";
+    return QString();
+  }
   QStringList cells;
   for (int c = 0; c < fg->cols(); ++c) cells << fg->textMatrix(row, c);
   return cells.join(QLatin1Char('|'));
 }
 
 int StoreRow(const FlexGrid* fg, const QString& store) {
+  // An empty name equals any blank store cell, so it could find a row that is no store's.
+  if (store.isEmpty()) {
+    ADD_FAILURE() << "no store given, the grid lists " << ListedStores(fg).toStdString();
+    return -1;
+  }
   const int r = fg->findRow(store, 2, 0);
   // The check is non-fatal, so a missing store still returns its row value and the test goes on
-  // with it.
-  EXPECT_GT(r, 1) << "store " << store.toStdString();
+  // with it. RowCells reports that value too, because -1 is no row of the grid.
+  EXPECT_GT(r, 1) << "store " << store.toStdString() << " is missing, the grid lists "
+                  << ListedStores(fg).toStdString();
   return r;
 }
 
@@ -41,16 +75,22 @@
   WindowTest::SetUp();
   // When the base setup skipped this backend or failed, nothing is touched in the database.
   if (IsSkipped() || HasFatalFailure()) return;
-  // The table has to exist before fields are added and the fixture rows are loaded; the result of
-  // AddField_MenuSS is not checked.
+  // The table has to exist before fields are added and the fixture rows are loaded.
   ASSERT_TRUE(AddTable_MenuSS());
   AddField_MenuSS();
+  // AddField_MenuSS reports nothing, so a statement that names the field and reads no rows tells
+  // whether MenuSS has it now.
+  const RecordSet field =
+      db->conn().query(QStringLiteral("SELECT ItemNo FROM MenuSS WHERE 1 <> 1"));
+  ASSERT_TRUE(field.isOpen()) << "MenuSS.ItemNo cannot be read: " << field.error().toStdString();
   ASSERT_TRUE(db->runFixture(QStringLiteral("store_menu_overrides.sql")))
       << db->error().toStdString();
 }
 
 QStringList OverrideWindowTest::Overrides(const QString& store, const QString& typeNo,
                                            const QString& itemName) {
+  // An empty item name is a valid key (the category's own override), so only the type is checked.
+  if (!CheckTypeNo(typeNo)) return QStringList();
   // The store, type and item name are spliced into the SQL as text. For example, B01, type 2 and
   // item "" give "|0|0|0|0|||||&HFF||" once B01's Remark is &HFF.
   RecordSet rs = db->conn().query(
@@ -70,6 +110,7 @@
 
 QString OverrideWindowTest::OverrideRNo(const QString& store, const QString& typeNo,
                                          const QString& itemName) {
+  if (!CheckTypeNo(typeNo)) return QString();
   return db->scalar(QStringLiteral("SELECT RNo FROM MenuSS WHERE StoreID = '%1' AND TypeNo = %2 "
                                    "AND ItemName = '%3' ORDER BY RNo")
                         .arg(store, typeNo, itemName));
